The customer list test that writes to the file between reads compares the refreshed copy with SQL only on the first unfiltered page. Changes to older rows barely show there. After each write, also compare filtered lists that the insert, update and delete affect.

The test runs an insert, an update and a delete in turn. It checks that the first read after each write is declined, waits for the copy to settle, and then calls expectSame with the filter `all` on page 1 of 10. That last comparison is weaker than it looks. fill(40) plus the insert gives 41 rows, and the list most probably runs newest id first, so the page holds ids 41 down to 32. The update touches id 3 and the delete removes ids below 5, and none of those rows are on that page. The delete can still show through the total, but the update of budget_max changes nothing that the comparison reads.

I want each write to have a filter whose answer it changes. For the insert, the search q=تازه finds the new first name. For the delete, the phone 09121000003 probably belongs to id 4, since fill numbers phones by a zero-based row index. The update has no such filter, because a budget bound may already have matched id 3 before the write. I therefore let the same statement also set desired_location to نوساز, a value that fill should not produce, and keep budget_max = 1 as it is. Asking for a larger page would bring the old rows into view, but it would still not exercise the values and texts that the filters compare.

Take location=نوساز. At present nothing asks for it, so a copy that kept the old text of id 3 would pass. With the new comparisons, SQL should find no row after the insert, one after the update and none again after the delete, and the copy has to agree each time. The phone search should go from one row to none at the delete.

The unfiltered comparison and the check that the first read is declined stay as they are. The filtered comparisons run after waitIdle with no write in between, so the settled copy should answer them as well. SQL remains the expectation, so I hard-code no row counts. The label joins the write and the filter, so a failure says which pair disagrees.

@@ -230,10 +230,16 @@
     ASSERT_TRUE(copy->rebuild());
     FakeRequest r({});
     CustomerFilter all = parseCustomerFilter(r.req);
+    using Params = std::vector<std::pair<std::string, std::string>>;
+    // The first page of everything holds only the newest rows, so each write also has a filter whose
+    // answer it changes: the inserted name, the updated location, and the phone of id 4, which the
+    // delete removes.
+    const Params cases[] = {{{"q", "تازه"}}, {{"location", "نوساز"}}, {{"phone", "09121000003"}}};
     // The writes build on each other. The update of id 3 comes before the delete of ids below 5,
     // which would otherwise leave it no row to change.
     for (const char* write : {"INSERT INTO customers (first_name, phone1_new) VALUES ('تازه', '09990000000')",
-                              "UPDATE customers SET budget_max = 1 WHERE id = 3", "DELETE FROM customers WHERE id < 5"}) {
+                              "UPDATE customers SET budget_max = 1, desired_location = 'نوساز' WHERE id = 3",
+                              "DELETE FROM customers WHERE id < 5"}) {
         std::string err;
         // Writes straight to the file by its path instead of through db, so the copy has to notice
         // a change that its own database object did not make.
@@ -250,6 +256,12 @@
         // Lets the copy settle first; the comparison needs one that has caught up with the write.
         copy->waitIdle();
         expectSame(all, {1, 10}, write);
+        // Nothing writes in between, so the copy that has just settled serves these too.
+        for (const auto& params : cases) {
+            FakeRequest narrowed(params);
+            expectSame(parseCustomerFilter(narrowed.req), {1, 10},
+                       std::string(write) + ", then " + params.front().first + "=" + params.front().second);
+        }
     }
 }
 
